When the window module is refused because it was built against another version of the same interface, the reason only quotes the two interface names. Whoever reads it must compare their endings to see which side is behind. The reason should also say whether the module's interface version is older or newer than the program's, after the existing text. Refusals for an unrelated interface should read as they do today.

The load code reads the `IID` from the plugin's metadata and compares it with `KRV_WINDOW_MODULE_IID`. On any difference, it calls `fail` with a text that quotes both names and then returns. That one text covers two quite different situations: a module that offers something unrelated, and a module left over from a neighbouring build. In the second case the names differ only in the number after the final slash, because `KRV_WINDOW_MODULE_IID` ends in `/4`. The useful fact is therefore at the very end of two long strings, and the reader has to find it and draw the conclusion.

I want to keep the strict string comparison as the only thing that decides whether the offered name is accepted, and work out the direction only once the module is already refused. Loosening the comparison to accept a nearby version would be wrong, since `WindowModule.h` says that a module built against another version of the header is refused. A file-local function in the anonymous namespace is enough: it takes the offered name and returns a suffix for the reason. The expected name comes from the macro, so raising the version there needs no second change here. I append to the present sentence instead of rewording it, so anything that searches the reason for either quoted name still finds it.

Take an offered name that equals the expected one except that it ends in `/3`. Today the reason ends with the expected name in quotes. With the change, the same sentence is followed by " (the module has an older interface version than the program)". An offered name ending in `/5` gets the same suffix with "newer". The numbers have to be compared as integers, because `/10` sorts before `/4` as text and would be reported as older.

The suffix must stay empty whenever the direction is not certain. The part up to and including the last slash has to match exactly, so an empty `IID` or an unrelated interface adds nothing. An ending such as `/beta` does not parse with `toUInt`, so it adds nothing either. An ending of `/04` is still refused, because the strings differ, but it parses to the same number as `/4`. Calling it older or newer would be false, so equal numbers also return an empty suffix. If the macro ever loses its slash or its number, the function falls back to today's text.

`WindowModuleLoader::failure()` returns the reason of a failed load, so its callers get the longer text for an older or newer module; the error line in the log probably carries it too. A test should use a plugin whose `IID` differs only in its version and check both the quoted names and the word "older" or "newer". A second plugin with an unrelated `IID` should pin that its reason ends at the closing quote. Any existing test that compares the whole reason for a version mismatch still has to be checked, though a search for part of it is unaffected.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kModuleFileName = "KorvaniteWindows.so";
+
+// What to add to the reason when a module offering the interface offered is refused: whether its
+// version, the number after the last slash, is older or newer than the program's. Empty for an
+// unrelated interface, and when the two versions cannot be told apart as numbers.
+std::string versionDifference(const QString& offered) {
+  const QString expected = QLatin1String(KRV_WINDOW_MODULE_IID);
+  const auto slash = expected.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || offered.left(slash + 1) != expected.left(slash + 1)) {
+    return {};
+  }
+  bool offeredIsNumber = false;
+  bool expectedIsNumber = false;
+  // Compared as numbers: as text, version 10 would come before version 4.
+  const uint offeredVersion = offered.mid(slash + 1).toUInt(&offeredIsNumber);
+  const uint expectedVersion = expected.mid(slash + 1).toUInt(&expectedIsNumber);
+  if (!offeredIsNumber || !expectedIsNumber || offeredVersion == expectedVersion) {
+    return {};
+  }
+  return offeredVersion < expectedVersion
+             ? " (the module has an older interface version than the program)"
+             : " (the module has a newer interface version than the program)";
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
   // is refused without its root object being created.
   const QString iid = plugin_->metaData().value(QLatin1String("IID")).toString();
   if (iid != QLatin1String(KRV_WINDOW_MODULE_IID)) {
-    fail("it offers the interface \"" + iid.toStdString() + "\" instead of \"" KRV_WINDOW_MODULE_IID "\"");
+    fail("it offers the interface \"" + iid.toStdString() + "\" instead of \"" KRV_WINDOW_MODULE_IID "\"" +
+         versionDifference(iid));
     return;
   }
   auto* factory = qobject_cast<WindowModuleFactory*>(plugin_->instance());
